`tralyx-lrc check` reports only in prose lines such as "FILE: ok, 12 records" or "FILE:3: why", partly in the user's language. A script that wants each file's result, its record count or the line of a warning has to take those lines apart, and `--json` is refused as an option the command does not take.

Let `check` accept `--json` and print one JSON document covering every FILE given, including state files and files whose kind is unknown, with result, records or error, and warnings. Without `--json`, the output stays as it is; exit codes are the same either way.

The check command prints as it goes. For every operand it works out a kind, checks the file and immediately hands finished sentences to `PrintOutput`: one per warning with "warning: " in front of the reason, then either "%1: ok, %2 records" or the text that `IssueText` makes of the error. The structured result in `udtChecked` exists for a moment and is then flattened into prose.

That is good for a person and poor for a script. The ok line goes through `Lrc::tr`, so its words can change with the user's language. A path may itself contain a colon, so splitting "FILE:3: why" at the first colon is unreliable as well. The data a script wants is already there in typed form, namely `Success`, `Records`, `Error.Line` and `Warnings`.

The option parser of these commands already knows `--json`: there is an `optJson` flag and a `Json` member in `udtCliOptions`. The check command only passes `optKind | optCodePage` to `ParseCommand`, so the option is refused as one it does not take. Accepting it means allowing one more flag and naming it in the usage text, with no new parsing.

The real obstacle is the state file. `CheckStateFile` reads, parses, prints and returns a `bool`, so its line number and record count never leave the function. The unknown-kind branch has a similar shape, since it prints an `IssueText` and continues. Both must yield a result before a second output form can exist.

I therefore make `CheckStateFile` return a `udtChecked`, like `CheckFile` does, and let the unknown-kind case fill the `Error` of an otherwise empty `udtChecked`. The loop then has one result per operand whichever way it came about, and updates `booAllLoaded` in one place. Printing becomes a separate step that chooses between text and JSON.

The alternative is to put an `if (Json)` at each present `PrintOutput`. That spreads the decision over six calls and invites a branch that forgets it, which would mix a prose line into the JSON. Checking first and reporting afterwards rules that out.

One tempting simplification I avoid is printing state files through the same function as the language files. The present state branch builds "%1:%2: %3" itself, while `IssueText` does not repeat the file's name when the reason already starts with it. Merging the two could alter a message for some reasons, so `PrintStateResult` keeps the state file's own wording and `PrintResult` keeps that of the others.

The document is an object with "files", an array in operand order, and "ok", which is true when every file loaded. Each entry has "file", "ok" and "warnings", and "kind" where it is known. It carries "records" when the file loads and "error" when it does not, because a count from a failed read would mislead. The kind is the `BaseName` of `FileKind`, so "core", "messages" and "secondary" are the same words that `--kind` takes, and a state file says "state".

Take a `de/core.lrc` that loads with 12 records and no warnings. The present lines print "de/core.lrc: ok, 12 records", and so do the new ones without the option. With `--json` the output is {"files":[{"file":"de/core.lrc","kind":"core","ok":true,"records":12,"warnings":[]}],"ok":true}, and the exit code is 0 in both forms.

Now take a `de/translation-state.json` whose parse fails at line 3 with some reason "why". The present text is "de/translation-state.json:3: why", and it stays so. With `--json` the entry is {"error":{"line":3,"reason":"why"},"file":"de/translation-state.json","kind":"state","ok":false,"warnings":[]}, the outer "ok" is false and the exit code is 1.

Line 0 means a problem of the whole file, so I leave "line" out in that case rather than hand out a number that is not a line. The reason is given as the checker words it, without the "warning: " prefix, since membership of "warnings" already says that. Reasons may still be translated, so a script should rely on the keys and numbers and treat the reason as text for people. `Line` is an `int64_t`, which on some platforms is `long` and ambiguous among the `QJsonValue` constructors, so I convert it to `qint64` explicitly.

`PrintOutput` sends its line through `TerminalText`, which escapes control characters as \x1b or \u0085. The JSON writer escapes those below the blank itself, and the \u form is valid JSON, but DEL is left raw by the writer and would probably come out in the \x form, which JSON does not allow. I replace it with \u007f beforehand. The compact form also suits `PrintOutput`, which adds the line end itself.

With `--json` nothing appears until the last file is checked, because there is a single document to close. That is acceptable for this command, and the text form still prints file by file. The usage text is a translatable constant, so its translations probably need refreshing before they show the new option.

A test should run one good file, one broken state file and one file of unknown kind together with `--json`, parse the whole of stdout as a single document, and check the order, the "kind" that is missing for the unknown file, and exit code 1. A file with a warning should show its line as a number and its reason without the prefix. The same operands without `--json` should give the text lines exactly as today.

@@ -1,4 +1,5 @@
-// tralyx-lrc check FILE...: reads each file with the reader of its kind and says whether it loads.
+// tralyx-lrc check FILE...: reads each file with the reader of its kind and says whether it loads,
+// in lines of text or, with --json, in one JSON document for all of them.
 #include "CliDesktop.h"
 #include "CliOptions.h"
 #include "Commands.h"
@@ -10,6 +11,9 @@
 #include "store/basSecondaryFormat.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,31 @@
     QVector<udtFileIssue> Warnings;
     qsizetype Records = 0;
 };
+
+// An error or a warning in the --json report; one of the whole file (line 0) has no "line".
+QJsonObject IssueJson(const udtFileIssue& pudtIssue)
+{
+    QJsonObject objIssue;
+    if (pudtIssue.Line > 0) objIssue.insert(QStringLiteral("line"), qint64(pudtIssue.Line));
+    objIssue.insert(QStringLiteral("reason"), pudtIssue.Reason);
+    return objIssue;
+}
+
+// One file in the --json report: "records" when it loads, "error" when it does not; no "kind" when
+// neither --kind nor the name tells it.
+QJsonObject ResultJson(const QString& pstrFileName, const QString& pstrKind, const udtChecked& pudtResult)
+{
+    QJsonObject objFile;
+    objFile.insert(QStringLiteral("file"), pstrFileName);
+    if (!pstrKind.isEmpty()) objFile.insert(QStringLiteral("kind"), pstrKind);
+    objFile.insert(QStringLiteral("ok"), pudtResult.Success);
+    if (pudtResult.Success) objFile.insert(QStringLiteral("records"), qint64(pudtResult.Records));
+    else objFile.insert(QStringLiteral("error"), IssueJson(pudtResult.Error));
+    QJsonArray objWarnings;
+    for (const udtFileIssue& udtWarning : pudtResult.Warnings) objWarnings.append(IssueJson(udtWarning));
+    objFile.insert(QStringLiteral("warnings"), objWarnings);
+    return objFile;
+}
 
 // A warning about the bytes of the file among those of its lines, in line order.
 void InsertByLine(QVector<udtFileIssue>& pudtWarnings, const udtFileIssue& pudtWarning)
@@ -103,55 +132,79 @@
 }
 
 // A state file is checked as every command reads it.
-bool CheckStateFile(const QString& pstrFileName)
-{
+udtChecked CheckStateFile(const QString& pstrFileName)
+{
+    udtChecked udtOut;
     QByteArray bytContent;
-    udtFileIssue udtProblem;
     clsTranslationState objState;
-    // A problem at a line as "FILE:3: why", the way the language files' problems are printed.
-    if (!ReadWholeFile(pstrFileName, bytContent, udtProblem.Reason) || !objState.Parse(bytContent, udtProblem)) {
+    if (!ReadWholeFile(pstrFileName, bytContent, udtOut.Error.Reason) || !objState.Parse(bytContent, udtOut.Error)) return udtOut;
+    udtOut.Success = true;
+    for (const enuFileKind enuFile : AllFileKinds) udtOut.Records += objState.Texts(enuFile).size();
+    return udtOut;
+}
+
+// A problem at a line as "FILE:3: why", the way the language files' problems are printed.
+void PrintStateResult(const QString& pstrFileName, const udtChecked& pudtResult)
+{
+    const udtFileIssue& udtProblem = pudtResult.Error;
+    if (pudtResult.Success)
+        PrintOutput(Lrc::tr("%1: ok, %2 records").arg(pstrFileName).arg(pudtResult.Records));
+    else
         PrintOutput(udtProblem.Line > 0 ? QStringLiteral("%1:%2: %3").arg(pstrFileName, QString::number(udtProblem.Line), udtProblem.Reason)
                                         : pstrFileName + QStringLiteral(": ") + udtProblem.Reason);
-        return false;
-    }
-    qsizetype lngRecords = 0;
-    for (const enuFileKind enuFile : AllFileKinds) lngRecords += objState.Texts(enuFile).size();
-    PrintOutput(Lrc::tr("%1: ok, %2 records").arg(pstrFileName).arg(lngRecords));
-    return true;
+}
+
+// A language file's warnings, then whether it loads.
+void PrintResult(const QString& pstrFileName, const udtChecked& pudtResult)
+{
+    for (const udtFileIssue& udtWarning : pudtResult.Warnings)
+        PrintOutput(IssueText(pstrFileName, {udtWarning.Line, QStringLiteral("warning: ") + udtWarning.Reason}));
+    if (pudtResult.Success)
+        PrintOutput(Lrc::tr("%1: ok, %2 records").arg(pstrFileName, QString::number(pudtResult.Records)));
+    else
+        PrintOutput(IssueText(pstrFileName, pudtResult.Error));
 }
 
 }  // namespace
 
 int CmdCheck(const QStringList& pstrArgs)
 {
-    static const char Usage[] = QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc check [--kind core|messages|secondary] [--code-page NAME] FILE...");
+    static const char Usage[] = QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc check [--kind core|messages|secondary] [--code-page NAME] [--json] FILE...");
     udtCliOptions udtOptions;
-    if (const std::optional<int> lngExit = ParseCommand(pstrArgs, optKind | optCodePage, QStringLiteral("check"), Usage, udtOptions))
+    if (const std::optional<int> lngExit = ParseCommand(pstrArgs, optKind | optCodePage | optJson, QStringLiteral("check"), Usage, udtOptions))
         return *lngExit;
     if (udtOptions.Operands.isEmpty()) return UsageError(QStringLiteral("check"), Lrc::tr("no FILE given"), Usage);
 
     const clsCliDesktop objDesktop(false);
     bool booAllLoaded = true;
+    QJsonArray objFiles;  // --json: the results, printed together at the end
     for (const QString& strFile : udtOptions.Operands) {
         const std::optional<enuFileKind> enuKind = udtOptions.Kind ? udtOptions.Kind : FileKindOfPath(strFile);
-        if (!udtOptions.Kind && QFileInfo(strFile).fileName() == clsTranslationState::FileName()) {
-            booAllLoaded = CheckStateFile(strFile) && booAllLoaded;
-            continue;
-        }
-        if (!enuKind) {
-            PrintOutput(IssueText(strFile, {0, UnknownKindReason(strFile)}));
-            booAllLoaded = false;
-            continue;
-        }
-        const udtChecked udtResult = CheckFile(*enuKind, strFile, udtOptions.CodePage);
-        for (const udtFileIssue& udtWarning : udtResult.Warnings)
-            PrintOutput(IssueText(strFile, {udtWarning.Line, QStringLiteral("warning: ") + udtWarning.Reason}));
-        if (udtResult.Success) {
-            PrintOutput(Lrc::tr("%1: ok, %2 records").arg(strFile, QString::number(udtResult.Records)));
+        const bool booState = !udtOptions.Kind && QFileInfo(strFile).fileName() == clsTranslationState::FileName();
+        udtChecked udtResult;
+        if (booState) udtResult = CheckStateFile(strFile);
+        else if (enuKind) udtResult = CheckFile(*enuKind, strFile, udtOptions.CodePage);
+        else udtResult.Error = {0, UnknownKindReason(strFile)};
+        booAllLoaded = udtResult.Success && booAllLoaded;
+        if (udtOptions.Json) {
+            const QString strKind = booState  ? QStringLiteral("state")
+                                    : enuKind ? QString::fromLatin1(FileKind(*enuKind).BaseName)
+                                              : QString();
+            objFiles.append(ResultJson(strFile, strKind, udtResult));
+        } else if (booState) {
+            PrintStateResult(strFile, udtResult);
         } else {
-            PrintOutput(IssueText(strFile, udtResult.Error));
-            booAllLoaded = false;
-        }
+            PrintResult(strFile, udtResult);
+        }
+    }
+    if (udtOptions.Json) {
+        QJsonObject objReport;
+        objReport.insert(QStringLiteral("files"), objFiles);
+        objReport.insert(QStringLiteral("ok"), booAllLoaded);
+        QString strReport = QString::fromUtf8(QJsonDocument(objReport).toJson(QJsonDocument::Compact));
+        // Qt leaves DEL as it is, and the \x form that a terminal gets for it is no JSON escape.
+        strReport.replace(QChar(0x7f), QStringLiteral("\\u007f"));
+        PrintOutput(strReport);
     }
     return booAllLoaded ? 0 : 1;
 }
